The par benchmark reports the positions searched and the headless frame time as averages over the whole stretch of turned cards. The search runs in bursts after a move, so a few slow frames disappear among the many idle ones, although a player notices exactly those.

Let the benchmark also report, for the Par setting on and off, the median frame time, the 99th percentile, the slowest frame, and how many positions that slowest frame searched. The work of turning a card should count towards the frame that follows it. The existing counters keep their names and meaning.

BM_ParWhileTurningCards times the whole stretch of a seed with one pair of steady_clock reads, adds the result to seconds, and divides by frames at the end. The positions get the same treatment: each par.lastFrameNodes is added to nodes and then averaged. Both counters are therefore means over every frame of every seed, and nothing about a single frame survives the loop.

That is a poor fit for what the benchmark is about. ParScript searches in slices so that no frame waits for the solver, which is a promise about individual frames. After a draw it searches for some frames and then has nothing left to do until the next card. A mean over 24 frames per card mixes those two states, so a change that makes the searching frames much longer but fewer can leave us_per_frame flat or even lower it.

Take one seed with 12 cards, which is 288 frames, and suppose that 280 of them take 200 us with no search and 8 take 4000 us with 4000 positions each. The present lines report us_per_frame of about 306 and nodes_per_frame of about 111, and neither number hints at a 4 ms frame. With the new counters the same run also gives us_median 200, us_p99 4000, us_max 4000 and nodes_at_us_max 4000. The last value tells me that the slowest frame was a searching one; a 0 there would point to something other than the solver.

I record one FrameCost per frame, holding its time and its positions, and sort the records by time once the runs are over. A running maximum would need less memory, but one maximum is easily spoiled by a scheduler hiccup, so I want the median and the 99th percentile beside it, and those need all the samples. Keeping the positions in the same record as the time is what lets the slowest frame say what it searched. A separate maximum of positions would not say whether the two belong together.

Each frame's time runs from the end of the previous frame to its own end, so one clock read per frame is enough. It also means that TapNow, which runs before the first of a card's frames, counts towards that frame, where a player would feel it. The total in seconds is still taken from start as before, so us_per_frame keeps its meaning. It now includes a clock read and a push_back per frame, which should be far below the cost of a headless frame. I reserve the vector for all seeds up front, so that a reallocation does not land inside a timed frame and show up as a false peak. The reservation needs the card and frame counts, so 12 and 24 become the named constants kCards and kFramesPerCard, which the loops use too.

For the percentile I use the nearest rank in integer arithmetic, (percent * size + 99) / 100, so no floating-point rounding can shift the index. For percent from 1 to 100 and a non-empty list the rank lies between 1 and the size, and 100 gives the last record, so the maximum needs no code of its own. With 288 records the median is rank 144 and the 99th percentile is rank 286. An empty list returns a zero FrameCost and so avoids an out-of-range read. The two averages still divide by frames exactly as they do now.

The times depend on the machine, so no fixed value can be pinned down. What a check can hold on to is the order us_median <= us_p99 <= us_max, and that us_max is at least about us_per_frame, since the mean cannot exceed the largest sample by more than the loop's tail. With the setting off, nodes_at_us_max should be 0, provided that ParScript leaves lastFrameNodes at 0 then, which is probably so. The opening comment describes the counters, so it has to name the new ones as well.

@@ -1,13 +1,18 @@
 // The in-game par and mark while cards are turned from the stock, as the desktop comparison does
 // (bench/peers): each seed's first hole dealt, its par and mark found, then 12 cards turned one
 // every 24 frames (0.4 s). The counters give the positions searched per frame of that stretch and
-// its headless frame time, with the Par setting on (/1) and off (/0); QUILLORY_PAR_SEEDS says how many seeds (20 unless
-// told).
+// its headless frame time, both on average, then the median, 99th percentile and slowest frame
+// time and the positions that slowest frame searched (a search comes in bursts, which an average
+// hides), with the Par setting on (/1) and off (/0); QUILLORY_PAR_SEEDS says how many seeds (20
+// unless told).
 //   taskset -c 12-14 build/quillory_bench --benchmark_filter=ParWhileTurning
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "../tests/game/GreedyPlayer.h"
 #include "backends/headless/GameDump.h"
@@ -23,8 +28,27 @@
     return n > 0 ? n : 20;
 }
 
+constexpr int kCards = 12;
+constexpr int kFramesPerCard = 24;
+
+// What one frame took and the positions it searched.
+struct FrameCost {
+    double us = 0;
+    double nodes = 0;
+};
+
+// The frame whose time `percent` (1 to 100) of the frames stay within, by nearest rank; 100 is the
+// slowest. `sorted` goes from the fastest frame to the slowest.
+FrameCost CostAt(const std::vector<FrameCost>& sorted, std::size_t percent) {
+    if (sorted.empty()) return {};
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
 void BM_ParWhileTurningCards(benchmark::State& state) {
     const int seeds = SeedCount();
+    std::vector<FrameCost> costs;
+    // Room for all of them now, so that no timed frame pays for a reallocation.
+    costs.reserve(static_cast<std::size_t>(seeds) * kCards * kFramesPerCard);
     double nodes = 0;
     double frames = 0;
     double seconds = 0;
@@ -43,11 +67,16 @@
                 app.platform().StepFrame();
             quillory::DeckManager& d = *app.ctx().deck;
             const auto start = std::chrono::steady_clock::now();
-            for (int card = 0; card < 12 && !d.dealerDeckArray.empty(); ++card) {
+            auto frameStart = start;  // the end of the frame before: a tap counts to the next frame
+            for (int card = 0; card < kCards && !d.dealerDeckArray.empty(); ++card) {
                 app.scene().TapNow(headless::CardObject(app, d.dealerDeckArray.front()));
-                for (int f = 0; f < 24; ++f) {
+                for (int f = 0; f < kFramesPerCard; ++f) {
                     app.platform().StepFrame();
-                    nodes += static_cast<double>(par.lastFrameNodes);
+                    const auto frameEnd = std::chrono::steady_clock::now();
+                    const double frameNodes = static_cast<double>(par.lastFrameNodes);
+                    costs.push_back({std::chrono::duration<double, std::micro>(frameEnd - frameStart).count(), frameNodes});
+                    frameStart = frameEnd;
+                    nodes += frameNodes;
                     ++frames;
                 }
             }
@@ -56,6 +85,11 @@
     }
     state.counters["nodes_per_frame"] = nodes / frames;
     state.counters["us_per_frame"] = seconds * 1e6 / frames;
+    std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) { return a.us < b.us; });
+    state.counters["us_median"] = CostAt(costs, 50).us;
+    state.counters["us_p99"] = CostAt(costs, 99).us;
+    state.counters["us_max"] = CostAt(costs, 100).us;
+    state.counters["nodes_at_us_max"] = CostAt(costs, 100).nodes;
 }
 BENCHMARK(BM_ParWhileTurningCards)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
